Some failures in the insert-disk prompt and the copy error dialog are hidden or misreported. OK in the prompt accepts an empty or nonexistent directory and makes it the source directory. The prompt's label is blank when the script does not name the disk. If either dialog cannot be shown, copying stops without a word. A write error on a relative path always blames low disk space, and unknown codes above 32 all read alike. Users should be told what went wrong, and a bad directory should be refused while the prompt stays open, leaving the source directory unchanged.

The common thread is that these dialogs have the information about a failure and then drop it or replace it with a guess. The most harmful case is the OK branch of `WSDISKDLG`. It reads the edit field straight into `args->directory`, assigns the same text to `install_directories().source`, and ends the dialog with the retry answer. Nothing looks at the text in between.

Suppose the user means `/media/disk2` and types `/media/dsk2`, which does not exist. Today the prompt closes, the retry goes to `/media/dsk2`, and the source directory is now `/media/dsk2` as well. The retry presumably fails and brings the prompt back with no explanation. The lasting damage is the source directory: entries in the disks section can be relative to it, so one typing mistake can misplace the other disks too. An empty field is just as bad, because the source becomes an empty string, and joining a file name to an empty directory gives the bare name.

I want the text checked before either place is overwritten. That means reading it into a local buffer of `kPathBufferSize`, deciding, and only then copying it to `args.directory` and to the source. If it is refused, the dialog procedure returns `TRUE` without calling `EndDialog`, so the prompt stays open and Cancel still works. With `/media/dsk2`, the user then sees that the directory does not exist or cannot be opened, followed by the path. With an empty field, the user is asked to enter the directory that holds the disk.

`IsDirectory` is the right test because it answers whether the path can be made current. A directory that fails it is no use for opening files either, so I do not expect a workable answer to be refused. I deliberately do not check whether the wanted file is in the directory: `DiskPromptArgs` holds only the disk, the directory and the stop flag, and searching for the file is the copy engine's job. A directory that exists but holds the wrong disk is therefore still accepted, and the engine can ask again.

The order of the calls around the message box matters a little. The platform gives the focus back to the window that had it before the box opened. So I select the text and set the focus to the field first, and then show the box. When the box closes, the user can type over the bad path at once. It also means that no code touches the dialog after the box returns, which is safer if the installation is ended while the box is open.

The label has a related gap. `fill_disk_prompt` ignores the result of `find_section_key` and passes the buffer on to `extract_field`, and it falls back to an empty label when field 2 is missing. The user is then asked to insert a disk without learning which one. The buffer is also uninitialised, so using it after a failed look-up relies on the look-up having written something. I want one helper that returns the script's name for the disk when both look-ups succeed and the name is not empty, and otherwise builds one from the disk character. For disk `2` without a name, the label changes from blank to "Disk 2". A disk that the script names keeps its label.

The same helper serves `run_disk_prompt`. When `DialogBoxParam` returns a negative value, the function returns `kAnswerStop` at once, and its comment says that no prompt could be shown. Stopping is reasonable, since there is no way to ask, but the user only sees the copying end. A plain message box can name the disk and the directory that was searched. A box does not use template `#16`, so it still has a good chance of appearing when that template is the problem. The answer stays `kAnswerStop`.

`run_copy_error_dialog` has the same hole in a worse form. It has already built the full error text in `args.message`, but a negative result falls through to `kAnswerStop` and the text is never seen. Showing that text in a box is enough. I considered offering Abort, Retry and Ignore there, but that would add new answers to a path that today always stops, and the purpose is only to report the error. An error dialog closed without a choice ends with `IDCANCEL`, which is 2 and not negative, so that case shows no extra box.

In `copy_error_message`, the low-space note rests on `FreeSpace(path) < kLowDiskSpaceBytes`. `FreeSpace` returns -1 for a path that is not absolute, and -1 is below 50000. So `copy_error_message(kCopyWriteFault, "tervix/a.hlp")` always claims that the disk is nearly full, however much room there is. The note should appear only when the free space is known, that is, at least 0 and below the limit. A truly full disk gives 0 and still gets the note. Installation paths are probably absolute in practice, but the function should not state a cause that it has not measured.

The last branch of the same function covers codes above 32 that have no text of their own. Codes 40 and 41 both give the network text and the path, so nobody can tell them apart. The branch for codes up to 32 prints the number, so I append it here too, as ` (#40)` or ` (#41)`. Codes that do have a text, and those that get the numbered DOS line, stay as they are.

The new sentences have to live in this file as literals. The string table's identifiers are declared elsewhere, and none of them clearly fits these cases. Reusing one whose wording was written for the destination's checks could mislead. The boxes use `kInstallerTitle` as their caption, so they still look like part of the installer.

On the callers' side, the answers keep their meaning: 2 is retry, 1 gives up the file and 0 stops. Known messages such as "DOS Error #30\n/d/x" are unaffected, because neither condition applies to code 30. The visible differences are the boxes, the fallback label, the number on unknown codes, the absence of the false space note, and an OK that can be refused.

Tests should drive the prompt headless. One enters a missing directory, closes the box, and checks that the prompt is still open and that the source is unchanged. Then it enters a real directory and expects the retry answer with both places updated. An empty field deserves the same check. For the messages, a write fault on a relative path should have no space note, and two unknown codes above 32 should give different texts. A script without a name for the disk should produce the "Disk 2" label.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "installer/common_look.h"
 #include "installer/copy_engine.h"
@@ -33,14 +34,52 @@
     std::string message;
 };
 
+// A box with an OK button for a text that is not in the string table.
+void show_notice(HWND owner, const std::string& text) {
+    MessageBox(owner, text.c_str(), kInstallerTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The script's name for the disk; "Disk 2" when the script gives none.
+std::string disk_name(char disk) {
+    const char key[2] = {disk, '\0'};
+    std::array<char, kDiskValueSize> value;
+    std::array<char, kSharedTextSize> name;
+    char section[kSharedTextSize];
+    if (find_section_key(nullptr, load_text(kTextDisksSection, section), key, value) &&
+        extract_field(value.data(), 2, name) && name[0] != '\0')
+        return name.data();
+    return std::string("Disk ") + disk;
+}
+
+// Why the disk cannot be looked for in `directory`; "" when it can.
+std::string directory_problem(char disk, const char* directory) {
+    if (directory[0] == '\0')
+        return "Enter the directory that holds " + disk_name(disk) + ".";
+    if (!IsDirectory(directory))
+        return std::string("This directory does not exist or cannot be opened:\n") + directory;
+    return "";
+}
+
+// Makes the entered directory the one to look in and the source directory. An unusable one is
+// refused with the reason: both stay as they were, and false tells to keep the prompt open.
+bool take_entered_directory(HWND dialog, DiskPromptArgs& args) {
+    char entered[kPathBufferSize] = {};
+    GetDlgItemText(dialog, kDiskDirectory, entered, int(sizeof entered));
+    const std::string problem = directory_problem(args.disk, entered);
+    if (!problem.empty()) {
+        // The field gets the focus first: the box gives it back there when it closes.
+        SendDlgItemMessage(dialog, kDiskDirectory, EM_SETSEL, 0, -1);
+        SetFocus(GetDlgItem(dialog, kDiskDirectory));
+        show_notice(dialog, problem);
+        return false;
+    }
+    std::memcpy(args.directory, entered, std::strlen(entered) + 1);
+    install_directories().source = entered;
+    return true;
+}
+
 void fill_disk_prompt(HWND dialog, const DiskPromptArgs& args) {
-    const char key[2] = {args.disk, '\0'};
-    std::array<char, kDiskValueSize> value;
-    std::array<char, kSharedTextSize> label;
-    char section[kSharedTextSize];
-    find_section_key(nullptr, load_text(kTextDisksSection, section), key, value);
-    if (!extract_field(value.data(), 2, label)) label[0] = '\0';
-    SetDlgItemText(dialog, kDiskLabel, label.data());
+    SetDlgItemText(dialog, kDiskLabel, disk_name(args.disk).c_str());
     SetDlgItemText(dialog, kDiskDirectory, args.directory);
 }
 
@@ -61,8 +100,7 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && args) {
-            GetDlgItemText(dialog, kDiskDirectory, args->directory, int(kPathBufferSize));
-            install_directories().source = args->directory;
+            if (!take_entered_directory(dialog, *args)) return TRUE;  // the prompt stays open
             EndDialog(dialog, kAnswerOffset + kAnswerRetry);
             return TRUE;
         }
@@ -88,7 +126,12 @@
         end_installation();
         return kAnswerStop;
     }
-    if (result < 0) return kAnswerStop;  // no prompt could be shown
+    if (result < 0) {  // no prompt could be shown
+        show_notice(GetActiveWindow(),
+                    disk_name(disk) + " is needed, but the prompt for it cannot be shown.\n" +
+                        "Copying stops. The directory searched was:\n" + directory);
+        return kAnswerStop;
+    }
     // A prompt ended without a choice gives up the file.
     return result >= kAnswerOffset ? result - kAnswerOffset : kAnswerIgnore;
 }
@@ -103,12 +146,17 @@
         std::snprintf(text, sizeof text, load_text(kTextDosError, format), code);
         message = text;
     } else {
+        // One text serves all these codes: the number tells them apart.
         message = load_text(kTextNetworkError, text);
+        message += " (#" + std::to_string(code) + ")";
     }
     message += "\n";
     // The free space that counts is where the failed write went.
-    if (code == kCopyWriteFault && FreeSpace(path) < kLowDiskSpaceBytes)
-        message += load_text(kTextLowDiskSpace, text);
+    if (code == kCopyWriteFault) {
+        const int64_t free_bytes = FreeSpace(path);  // negative when it is not known
+        if (free_bytes >= 0 && free_bytes < kLowDiskSpaceBytes)
+            message += load_text(kTextLowDiskSpace, text);
+    }
     message += path;
     return message;
 }
@@ -138,6 +186,8 @@
     ErrorArgs args{copy_error_message(code, path)};
     const int result = DialogBoxParam(installer_state().instance, "#19", GetActiveWindow(),
                                       WSERRORDLG, reinterpret_cast<LPARAM>(&args));
+    // Without the dialog the copying stops, but not without its reason.
+    if (result < 0) show_notice(GetActiveWindow(), args.message);
     return result >= kAnswerOffset ? result - kAnswerOffset : kAnswerStop;
 }
 
